The preset model promises that a thread counts as applying preset values while a factory preset loads, so that a listener can tell a load from the user's own turn of a control. In the factory preset tests, the host recorder stores only an event's kind, parameter and value, so they cannot check this promise. Please have them check that a load's changes and gestures arrive under that mark and that the user's turns before and after the load do not. They should also check that the mark nests and belongs to one thread.

The test's `Event` holds `what`, `id` and `value`. That is enough to say that a parameter moved, in which order and to what value, but not whether the move belongs to a preset load. The preset manager does publish that distinction: `PresetManager::isApplyingPresetValues()` is documented as true while the calling thread applies a preset's or a restored state's values, gestures included. The link between Ping-Pong mode and the width relies on it to leave loaded values alone. A load that announced a value outside the mark would still give the right values and the right event order here.

The answer has to be taken at the moment a notification arrives, because after the load returns the function is false again. So the recorder is the right place to read it. I add a fourth member, `applying`, whose default initialiser calls `isApplyingPresetValues()`. A default member initialiser runs each time an `Event` is built without a value for that member, and the recorder probably builds every event inside its callback from the first three values. Those expressions then stay as they are, and the mark is sampled on the thread that delivers the notification.

The alternative is to pass the flag explicitly wherever an event is recorded. That is more visible, but it repeats the same call in every callback, and a callback added later could forget it. A comment on the member makes the implicit sampling clear enough. Another option is a separate listener just for the mark, but it would duplicate the bookkeeping that `HostRecorder` already does.

The first check goes into the loop that walks `host.events` and currently asserts only that no event is a "program" notice. Everything recorded there comes from one factory load, so every event must have `applying` set. This covers the begin and end gestures as well as the changes, for whichever parameters the preset moves. The failure message prints `what` and `id`, since a bare false in a loop over many events would not say which notification slipped out.

That check alone would also pass if the function always returned true, so a second test needs both answers. It sets `delayFeedback` to 60, calls `setCurrentProgram(3)`, which loads "Quarter Echo" with a feedback of 35, and then sets 70. Each step gives a begin, a change and an end for that parameter, so nine events. Under the present `Event` the middle change is recorded as a "change" with the normalised value of 35, and nothing separates it from the user's changes to 60 and 70. With the new member, events 0 to 2 carry false, 3 to 5 true, and 6 to 8 false again.

The size is asserted before the loop, because an empty or short list would otherwise pass without checking anything. Filtering by `delayFeedback` keeps the test independent of how many other parameters the preset moves. The program change goes through the processor rather than the manager, so the route a host takes is exercised as well. The last three events matter most for a mark that is set but never cleared.

Two properties of the mark cannot be seen from a single load: it nests, and it belongs to one thread. The third test uses the public guard `ApplyingPresetValues` directly. With an outer guard alive, the end of an inner one must leave the answer true; a plain flag reset by the inner destructor would give false there. A second thread that asks while the outer guard lives must get false, and after the outer guard ends the first thread must get false too.

In that test `elsewhere` starts as true, so the expectation fails if the other thread never writes it, and joining before the read avoids a data race. The thread only asks the question and makes no assertion of its own. A using declaration for `PresetManager` keeps these checks short. No expectation that already stands is loosened, and the program itself needs no change, since the tests pin only what the manager already documents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <thread>
 
+using karsvel::presets::PresetManager;
 using karsvel::test::PresetFixture;
 namespace ids = karsvel::ids;
 
@@ -15,6 +16,8 @@
     {
         juce::String what, id;
         float value;
+        // Whether the notification arrived while its thread applied a preset's values; read as the event is made.
+        bool applying = PresetManager::isApplyingPresetValues();
     };
     std::vector<Event> events;
     juce::AudioProcessor& processor;
@@ -292,7 +295,11 @@
 
     // A host-requested program change does not announce a program change back.
     for (const auto& e : host.events)
+    {
         EXPECT_NE(e.what, "program");
+        // Changes and gestures alike arrive while the load applies its values.
+        EXPECT_TRUE(e.applying) << e.what << " " << e.id;
+    }
 }
 
 TEST_F(FactoryPresets, LoadingAPresetThatAlreadyStandsSendsNothing)
@@ -303,6 +310,39 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(FactoryPresets, OnlyTheLoadsOwnChangesAreMarkedAsPresetValues)
+{
+    HostRecorder host(*processor);
+    set(ids::delayFeedback, 60);     // the user's own turn
+    processor->setCurrentProgram(3); // "Quarter Echo": 60 to 35
+    set(ids::delayFeedback, 70);     // the user's again
+
+    // Three events each: begin, change, end.
+    const auto events = host.for_(ids::delayFeedback);
+    ASSERT_EQ(events.size(), 9u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].applying, i >= 3 && i < 6) << i << " " << events[i].what;
+}
+
+TEST_F(FactoryPresets, TheApplyingMarkNestsAndBelongsToOneThread)
+{
+    EXPECT_FALSE(PresetManager::isApplyingPresetValues());
+    {
+        const PresetManager::ApplyingPresetValues outer;
+        {
+            const PresetManager::ApplyingPresetValues inner;
+            EXPECT_TRUE(PresetManager::isApplyingPresetValues());
+        }
+        EXPECT_TRUE(PresetManager::isApplyingPresetValues()); // the outer one still stands
+
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = PresetManager::isApplyingPresetValues(); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(PresetManager::isApplyingPresetValues());
+}
+
 TEST_F(FactoryPresets, ModifiedFlagFollowsTheKnobs)
 {
     manager.loadFactory(5); // "Lo-Fi Echo"
